The rigctl fuzz target answers each accepted set before `feed()` returns, so no set is ever left waiting for the synthesizer's line. On a real line the answer comes later. The session then has to let further sets through, hold back other commands, keep the replies in command order and announce the answer. A mistake there would leave a client waiting or give it the wrong reply, and fuzzing would not notice. The target should also run the same client input with late answers, and require the same replies and the same frames as with immediate ones.

`DirectTarget::setFrequency` calls `answer` as its last step, for an accepted set as well as for a refused one. The session therefore learns the result of every set while it is still inside `feed()`. `RigctlTarget` promises something looser: a refusal comes at once, but an accepted set is answered only once its frame, or a newer one, has left the port, or the line has failed to take it. The fuzz target covers the easy half of that contract.

The other half is where `RigctlSession` keeps most of its state. It has a queue of pending sets, a blocked flag behind `wantsInput()`, and the `answerReady` callback that tells its owner to call `feed()` again. With immediate answers a set never stays pending after `feed()` returns, and the session is built with no callback at all. Arbitrary client input therefore never meets a waiting set, although a set that waits is the normal case on a serial line.

I want an oracle that doesn't reimplement the protocol, and the existing run already supplies one. When an answer arrives must not change what a client reads, because the session documents that replies keep the order of the commands and that any command other than a set waits for the sets before it. So I run a second session over the same lines, with its own port, action and target, and compare the complete reply text and all the written bytes at the end. The alternative, hand-written expectations about which command blocks, would duplicate the parser's rules in the fuzz target and go stale with them.

The late behaviour fits in `DirectTarget` behind a flag, `answersLate`. The frame is still written inside `setFrequency`, and only the answer callback is kept for later. A separate target class would have to repeat the dial check and the send, and the two copies could then differ for reasons that have nothing to do with the session. A refused set is still answered at once in both modes, because the interface demands it. This also produces a useful mix: a refusal that is already known while an older accepted set is still waiting.

The choice of when to release an answer matters. If I answered after each line, sets would overlap only within one line. Instead I follow `wantsInput()`: lines keep going in while the session accepts them, and once it is blocked I release the oldest answer and collect with an empty `feed()`, repeating until it wants input again. Whatever is still kept after the last line is released in the same way. Answering one set at a time also leaves the session partly answered between steps, which releasing them all together would skip.

Take the input `F 14074000` followed by `f` on the next line. Today the first `feed()` returns the set's success report and the second returns 14074000, with nothing ever pending. In the late session the first `feed()` should return no reply, and `f` then blocks the input. Releasing the kept answer and feeding nothing should yield the report and then the frequency, so the joined text equals that of the direct run.

Now take `F 7000000` followed by `F 20000000`. The second value is above 16,777,215 Hz, so it is refused immediately, while the first is still unanswered in the late session. The refusal has to stay behind the first reply. Nothing blocks here, so the loop after the last line is what releases the first answer. If the refusal overtook it, the comparison of the two reply texts would fail.

Two checks guard the loop itself. If the session reports that it is blocked while no answer is kept, nothing could ever unblock it, so that aborts with a message instead of calling `front()` on an empty queue. Each late answer must also set `announced`, because an owner that is never told would not call `feed()` again. That check relies on the callback running synchronously from the answer, which the header's wording suggests and which I still have to confirm in the session's implementation.

The late session receives a line before the loop tests `output.close`, so a quit command reaches both sessions and neither sees anything after it. One case deserves a seed input: an overlong line that arrives while a set is waiting. Its refusal should take its turn like any other reply, and probably does, but the comparison now depends on it. The checks on the direct run keep their place, since the late run is compared against their result.

@@ -4,6 +4,9 @@
 // Checked: every line that holds a command is answered, and a blank line (NULs
 // are blanks) or a comment is not; a frame is written only for a set whose value rounds
 // into 0 … 16,777,215 Hz, and then it is exactly that frequency's frame.
+//
+// The same lines also go through a second session whose sets are answered
+// late, as on a real line: its replies and its frames must be the same.
 #include "FrequencyCommand.h"
 #include "FuzzSupport.h"
 #include "RigctlSession.h"
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,8 @@
     explicit DirectTarget(SetFrequencyAction& action) : m_action(action) {}
     // The value of the last set that wrote a frame.
     std::int64_t lastRequest = 0;
+    // Whether a set that wrote a frame waits for answerOldest().
+    bool answersLate = false;
 
     void setFrequency(std::int64_t hertz, SetAnswer answer) override
     {
@@ -33,7 +40,18 @@
         if (sent) {
             lastRequest = hertz;
         }
+        if (sent && answersLate) {
+            m_kept.push_back(std::move(answer));
+            return;
+        }
         answer(sent ? RigError::kOk : RigError::kInvalidArgument);
+    }
+    bool keepsAnswer() const { return !m_kept.empty(); }
+    void answerOldest()
+    {
+        const SetAnswer answer = std::move(m_kept.front());
+        m_kept.pop_front();
+        answer(RigError::kOk);
     }
     std::int64_t frequency() const override { return m_action.lastSent().value_or(0); }
     std::pair<std::int64_t, std::int64_t> frequencyRange() const override { return {0, 16777215}; }
@@ -43,6 +61,8 @@
 private:
     SetFrequencyAction& m_action;
     RigMode m_mode;
+    // The answers not given yet, oldest first.
+    std::deque<SetAnswer> m_kept;
 };
 
 } // namespace
@@ -53,6 +73,24 @@
     SetFrequencyAction action(port);
     DirectTarget target(action);
     RigctlSession session(target);
+    std::string replies;
+
+    // The same client on a line that needs time to take a frame.
+    CapturingPort latePort;
+    SetFrequencyAction lateAction(latePort);
+    DirectTarget lateTarget(lateAction);
+    lateTarget.answersLate = true;
+    bool announced = false;
+    RigctlSession lateSession(lateTarget, [&announced] { announced = true; });
+    std::string lateReplies;
+    const auto answerOldest = [&] {
+        check(lateTarget.keepsAnswer(), "only a waiting set blocks the input");
+        announced = false;
+        lateTarget.answerOldest();
+        check(announced, "a late answer is announced");
+        lateReplies += lateSession.feed({}).replies;
+    };
+
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -70,9 +108,20 @@
         check(output.replies.empty() || output.replies.back() == '\n', "a reply ends its line");
         // The last set of the line wrote the last frame.
         port.checkFramesSince(before, target.lastRequest);
+
+        replies += output.replies;
+        lateReplies += lateSession.feed(std::string(line) + "\n").replies;
+        while (!lateSession.wantsInput()) {
+            answerOldest();
+        }
         if (output.close) {
             break;
         }
     }
+    while (lateTarget.keepsAnswer()) {
+        answerOldest();
+    }
+    check(lateReplies == replies, "late answers give the same replies in the same order");
+    check(latePort.written == port.written, "late answers change no frame");
     return 0;
 }
